The range to record can only be given in seconds, through --from and --to. The recorder itself works in whole frames, so asking for a single picture or for a fixed number of pictures means working out an end time by hand, and a slightly rounded value gives one frame too many. Add a --frames N option that records N frames starting at --from, whatever the frame rate. N is a whole number from 1 to 864000. If the demo ends first, fewer frames are recorded. Giving --frames together with --to is a bad option. Describe --frames in the help text.

The recorded range is decided in main by two conversions. run.nFirst is the ceiling of options.fFrom * options.nFps, less 1e-6, and run.nEnd is the same expression on options.fTo, or ~0ull when --to is absent. Everything a user can say about length therefore passes through a time in seconds that is multiplied by the frame rate and rounded up. That suits a stretch of the demo, but it is awkward when the thing wanted is a count of pictures.

A concrete case shows it. For one picture at 30 seconds and 60 frames per second, the natural calculation is 30 plus a sixtieth of a second, which most people would type as 30.0167. The first frame is 1800. The end works out as 30.0167 * 60 = 1801.002, which rounds up to 1802, so two frames are recorded. Typing 30.01 gives 1800.6, hence 1801 and one frame, but the same 30.01 at 240 frames per second gives an end of 7203 against a first frame of 7200, which is three frames. The result depends on rounding and on --fps, and the user has to redo the arithmetic whenever either changes.

With --from 30 --frames 1, run.nEnd becomes run.nFirst + 1, so it is 1801 at 60 frames per second and 7201 at 240, one picture in both cases. I want the count added to run.nFirst as an integer rather than turned into an equivalent options.fTo. Going through seconds would bring back the multiplication and rounding that cause the trouble, and it would have to happen after --fps is known. main already has the final rate and the first frame number, so that is the right place. A --duration option in seconds would be the other obvious addition, but it would keep the rounding question and only save the user a sum.

The count needs the same parsing that --fps does today: a decimal whole number, nothing after it, no minus sign, and inside a range. Instead of copying the strtoul block I move it into ParseWholeNumber and let both options call it. The --fps check on an empty string becomes a test that strtoul consumed something, which rejects the empty string as well. Inputs such as 60x, -60 and 19 are still refused, and the message for --fps keeps its wording.

The count needs an upper limit, if only to keep it within a u32 and to catch typing errors. A time may be at most 3600 seconds and the rate at most 240, so 864000 frames is the longest range those limits describe, and I use that as MAX_FRAMES. Zero is refused at the command line, because recording nothing is not a useful request. That also leaves zero free as the value of nFrames in CAPTURE_OPTIONS that means the option was not given, in the same spirit as the negative default of fTo.

--frames and --to both fix the end of the range. Letting one silently win would hide a mistake in a script, so giving both is refused with a message and status 2, as the existing check for --to before --from does. The check sits after the argument loop, so the order of the two options does not matter. The comment on fTo says that a negative value means recording until the demo ends, which stops being the whole truth once a count can end it too, so it has to mention nFrames.

A count that reaches past the end of the demo is not an error. The field run.nEnd is only an upper bound, and a --to beyond the end is probably treated the same way by the frame loop, which also asks DemoRunning. I say in the help text that fewer frames result in that case, so nobody takes N as a guarantee.

Tests should pin down that --from 30 --frames 1 records exactly frame 1800 at 60 frames per second and exactly frame 7200 at 240. They should also check that --frames 0, --frames 864001, --frames 2x and --frames with no value end with status 2, and that --frames combined with --to does so in either order. For --fps, the limits 20 and 240 should still be accepted and 19 and 241 refused. Runs with --to, or with neither option, should get the same end frame as before, since those two cases keep their expressions.

@@ -55,6 +55,8 @@
     "  -r, --fps N         frames per second, 20 to 240 (default: 60)\n"
     "      --from SECONDS  demo time of the first frame recorded (default: 0)\n"
     "      --to SECONDS    demo time at which recording stops (default: the demo's end)\n"
+    "      --frames N      record N frames from --from on, 1 to 864000, instead of giving --to;\n"
+    "                      fewer when the demo ends first\n"
     "      --format png    every frame as DIR/frame_NNNNN.png, N the frame's number from the start\n"
     "      --format mp4    one video, DIR/demo.mp4, made by ffmpeg (H.264 and AAC)\n"
     "                      (default: mp4 when ffmpeg is installed, else png)\n"
@@ -75,7 +77,8 @@
     std::string outputDir = "capture";
     u32 nFps = 60;
     f64 fFrom = 0.0;
-    f64 fTo = -1.0;  // negative: until the demo ends
+    f64 fTo = -1.0;   // negative: not given; until the demo ends unless nFrames says otherwise
+    u32 nFrames = 0;  // how many frames to record from fFrom on; 0: not given
     CAPTURE_FORMAT format = CAPTURE_PNG;
     bool bFormatGiven = false;
     bool bHelp = false;
@@ -84,6 +87,17 @@
 static const u32 MIN_FPS = 20;   // a frame's sound must stay well under half the 200 ms buffer
 static const u32 MAX_FPS = 240;
 static const f64 MAX_SECONDS = 3600.0;
+static const u32 MAX_FRAMES = 864000;  // MAX_SECONDS at MAX_FPS
+
+// A whole decimal number from nMin to nMax.
+static bool ParseWholeNumber(const char* psz, u32 nMin, u32 nMax, u32* pnNumber) {
+    char* pEnd = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(psz, &pEnd, 10);
+    if (errno != 0 || pEnd == psz || *pEnd != 0 || psz[0] == '-' || n < nMin || n > nMax) return false;
+    *pnNumber = (u32)n;
+    return true;
+}
 
 static int BadOption(const char* pszFormat, const char* pszArgument) {
     std::fprintf(stderr, "capture: ");
@@ -128,12 +142,13 @@
             pOptions->outputDir = value;
         } else if (arg == "-r" || arg == "--fps") {
             if (!TakeValue()) return BadOption("%s needs a number of frames per second", arg.c_str());
-            char* pEnd = nullptr;
-            errno = 0;
-            unsigned long n = std::strtoul(value.c_str(), &pEnd, 10);
-            if (errno != 0 || value.empty() || *pEnd != 0 || value[0] == '-' || n < MIN_FPS || n > MAX_FPS)
+            if (!ParseWholeNumber(value.c_str(), MIN_FPS, MAX_FPS, &pOptions->nFps))
                 return BadOption("the frame rate must be a whole number from 20 to 240, not '%s'", value.c_str());
-            pOptions->nFps = (u32)n;
+        } else if (arg == "--frames") {
+            if (!TakeValue()) return BadOption("%s needs a number of frames", arg.c_str());
+            if (!ParseWholeNumber(value.c_str(), 1, MAX_FRAMES, &pOptions->nFrames))
+                return BadOption("the number of frames must be a whole number from 1 to 864000, not '%s'",
+                                 value.c_str());
         } else if (arg == "--from" || arg == "--to") {
             if (!TakeValue()) return BadOption("%s needs a time in seconds", arg.c_str());
             f64* pf = arg == "--from" ? &pOptions->fFrom : &pOptions->fTo;
@@ -157,6 +172,10 @@
             return BadOption("unknown option '%s'", argv[i]);
         }
     }
+    if (pOptions->fTo >= 0.0 && pOptions->nFrames > 0) {
+        std::fprintf(stderr, "capture: give either --frames or --to, not both\nTry 'capture --help'.\n");
+        return 2;
+    }
     if (pOptions->fTo >= 0.0 && pOptions->fTo <= pOptions->fFrom) {
         std::fprintf(stderr, "capture: --to must come after --from\nTry 'capture --help'.\n");
         return 2;
@@ -565,7 +584,11 @@
     CAPTURE_RUN run = {};
     run.pOptions = &options;
     run.nFirst = (u64)std::ceil(options.fFrom * options.nFps - 1e-6);
-    run.nEnd = options.fTo >= 0.0 ? (u64)std::ceil(options.fTo * options.nFps - 1e-6) : ~0ull;
+    if (options.nFrames > 0) {
+        run.nEnd = run.nFirst + options.nFrames;  // counted in frames: no rounding of a time
+    } else {
+        run.nEnd = options.fTo >= 0.0 ? (u64)std::ceil(options.fTo * options.nFps - 1e-6) : ~0ull;
+    }
     u32 nResult = 0;
     if (nStart == DEMO_START_NO_WINDOW) {
         std::snprintf(error.szText, sizeof error.szText, "the demo needs an X display with OpenGL (try xvfb-run)");
